X64FilterRun spends a full loop pass on every byte it is given, even where no instruction can be converted. With a range table, the bytes before a range and the last seven bytes of each range are walked one at a time, and inside a range the same bounds are compared again for each byte. A block that is mostly data pays for this on both encoding and decoding. Make the cost outside the ranges independent of how many bytes are there. Converted bytes, return values and the state kept between calls must stay exactly as they are.

X64FilterRun is one loop that advances `i` through the buffer and decides everything again on each pass. It computes `p`, compares it with `f->end`, compares it with `f->start`, checks how much of the range is left, checks how much of the buffer is left, and only then asks X64FilterOperandOffset about the bytes. The results are right. The fault is in how the loop gets through bytes that those comparisons have already ruled out.

The clearest case is the branch for `p < f->start`. It does `++i` and continues, so the next pass recomputes `p` and reaches the same answer until the range begins. The distance to that point is already known, because it is `f->start - p`. The same branch handles a range's last seven bytes, where `f->end - p` gives the distance in the same way.

This matters because ranges exist to leave most of a block alone when only part of it is code. Both the block encoder and the LZMA source install a range table when there is one, so the walk over skipped bytes happens when packing and again when unpacking. The code past the last range already does the right thing: it sets `i = size` and stops. The gaps before and between ranges deserve the same treatment.

Take a filter at position 0 whose next range starts at offset 1000000, and a buffer of 65536 bytes. At present the loop makes 65536 passes, each of which compares `p` with `f->end` and `f->start` and then adds one. With the new lines the first pass takes the smaller of 65536 and 1000000, sets `i` to 65536, and the loop ends. Both versions return 65536 and leave `f->position` at 65536.

Inside a range there is a milder form of the same waste. The range's end and the buffer's end do not move while the scan runs, so the first offset at which a candidate may no longer start can be worked out once. A candidate needs kX64FilterWindow bytes, which is eight, so that offset is `i` plus the smaller of the two remaining lengths, minus seven. I call it `stop`, and every start below it has its whole window both in the buffer and in the range.

The simplest remedy would be to replace the `++i` in the gap branch with a jump and leave the rest alone. That fixes the worst case, but every byte of code would still go through four bounds comparisons before its opcode is looked at. Once the loop advances by stretches, it is natural to let the scanned part be a stretch too, so I handle both together.

I also consider a lookup table of bytes that can begin a candidate, to reject the others faster. I decide against it. It would repeat knowledge that X64FilterOperandOffset already holds, and if the two ever disagreed, the filter would find different candidates and stop reading existing archives. Which candidates are recognised is effectively part of the stored format, so the recogniser stays the single place that decides it.

The existing loop body therefore becomes ScanStretch, a helper local to this file that takes `i` and `stop` and returns where scanning continues. X64FilterRun keeps its signature and becomes the driver: it moves to the next range, jumps over what cannot start a candidate, stops when the window is incomplete, and otherwise calls the helper. The shuffling of operand bytes stays as it is, and both directions still share one scan.

The returned index may lie past `stop`, and I need to be sure that this is safe. The last possible start is `stop - 1`, and a candidate covers at most eight bytes, so the index is at most `stop + 7`. By construction that is the nearer of the buffer's end and the range's end. The scan can neither run out of the buffer nor skip into the following range.

Inside the helper I copy `f->span` and `f->limit` into locals. The span cannot change during a stretch, since only X64FilterSetRanges replaces it and the driver calls that between stretches. The limit does change, whenever an operand outside the span is left alone, so it has to be written back before the helper returns. Without that, a later call could convert an operand that overlaps an earlier one that was left as it was, and decoding would no longer match encoding.

Here is a small case that touches each branch. The only range is [16, 40) with a span of 1, the buffer has 48 bytes at position 0, and the only candidate is an E8 at 32 followed by four zero bytes. When encoding, the present loop steps from 0 to 16 and on to 32, where the operand starts at 33 and becomes 37, stored as 00 00 25 00. It then continues from 37, steps to 40, and returns 48. The new lines jump to 16, compute `stop` as 16 + 24 - 7 = 33, get 37 back from the helper, jump to 40, and return 48 with the same stored bytes.

The held-back bytes must also come out the same, because callers present them again. If the same buffer is cut to 36 bytes, the present loop breaks at 29, where seven bytes remain and the range still has eleven. In the new version `stop` is 16 + 20 - 7 = 29, the helper returns 29, and the driver then sees the same seven bytes left and breaks. The order of the checks matters here: a range's last bytes are tested before the buffer's, so they are passed over and not held back.

The arithmetic needs a little care with types. The range distances are `uint32_t` while the buffer lengths are `size_t`, so Least takes and returns `size_t`, and the smaller value is never truncated. The subtraction of seven cannot wrap, because by then both remaining lengths are known to be at least eight. An operand's stream offset is still computed in `uint32_t` from `f->position`, as before.

Tests should pin equivalence, since speed is hard to assert reliably. I would encode a block with several ranges in one call, then decode it in pieces of many sizes, including pieces that end inside a gap, within a range's last seven bytes, and just after an operand that was left unconverted. The result should equal the input each time, and bytes outside the ranges should be identical in the encoded form. A fixed expected encoding, such as the 00 00 25 00 above, is also worth having, because a round trip alone would not notice both directions drifting together.

@@ -10,6 +10,10 @@
 // answer on both sides. A later conversion must not change the top byte of
 // an earlier candidate that was left as it was: `limit` keeps operands from
 // starting at or before it.
+//
+// The bounds are settled for a stretch of bytes at a time: X64FilterRun
+// passes over bytes that can start no candidate (those between ranges and a
+// range's last seven) in one step, and ScanStretch looks at the others.
 #include "lzma/x64_filter.h"
 
 namespace {
@@ -44,6 +48,8 @@
 inline uint32_t Load32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+inline size_t Least(size_t a, size_t b) { return a < b ? a : b; }
 
 }  // namespace
 
@@ -92,6 +98,54 @@
   return n + 2;
 }
 
+namespace {
+
+// Converts the candidates that start in buffer[i, stop), where buffer[0] is
+// at f->position. The caller sees to it that each of these starts has its
+// kX64FilterWindow bytes within both the buffer and the current range.
+// Returns where to go on: stop, or up to seven bytes after it when the last
+// candidate reaches past it.
+size_t ScanStretch(X64Filter* f, unsigned char* buffer, size_t i, size_t stop, bool encode) {
+  const uint32_t base = f->position;
+  const uint32_t span = f->span;
+  uint32_t limit = f->limit;
+  while (i < stop) {
+    const unsigned n = X64FilterOperandOffset(buffer + i);
+    const uint32_t at = base + static_cast<uint32_t>(i) + n;  // the operand's offset
+    if (n == 0 || at < limit) {
+      ++i;
+      continue;
+    }
+    unsigned char* q = buffer + i + n;
+    if (!X64FilterInSpan(span, q[3])) {
+      limit = at + 4;
+      ++i;
+      continue;
+    }
+    if (encode) {
+      const uint32_t absolute = X64FilterWrap(span, Load32(q) + at + 4);
+      q[0] = static_cast<unsigned char>(absolute >> 16);
+      q[1] = static_cast<unsigned char>(absolute >> 8);
+      q[2] = static_cast<unsigned char>(absolute);
+      q[3] = static_cast<unsigned char>(absolute >> 24);
+    } else {
+      const uint32_t stored = (static_cast<uint32_t>(q[3]) << 24) |
+                              (static_cast<uint32_t>(q[0]) << 16) |
+                              (static_cast<uint32_t>(q[1]) << 8) | q[2];
+      const uint32_t relative = X64FilterWrap(span, stored - (at + 4));
+      q[0] = static_cast<unsigned char>(relative);
+      q[1] = static_cast<unsigned char>(relative >> 8);
+      q[2] = static_cast<unsigned char>(relative >> 16);
+      q[3] = static_cast<unsigned char>(relative >> 24);
+    }
+    i += n + 4;
+  }
+  f->limit = limit;  // the next stretch, or the next call, goes on from it
+  return i;
+}
+
+}  // namespace
+
 size_t X64FilterRun(X64Filter* f, unsigned char* buffer, size_t size, bool encode) {
   size_t i = 0;
   while (i < size) {
@@ -104,41 +158,19 @@
       X64FilterSetRanges(f, f->ranges, f->rangesLeft);
       continue;
     }
-    // Between ranges, and a range's last seven bytes, start no candidate.
-    if (p < f->start || f->end - p < kX64FilterWindow) {
-      ++i;
+    const size_t left = size - i;
+    if (p < f->start) {  // between ranges: on to the next one
+      i += Least(left, f->start - p);
       continue;
     }
-    if (size - i < kX64FilterWindow) break;  // the rest waits for the bytes after it
-    const unsigned n = X64FilterOperandOffset(buffer + i);
-    const uint32_t at = p + n;  // the operand's offset
-    if (n == 0 || at < f->limit) {
-      ++i;
+    const size_t inRange = f->end - p;
+    if (inRange < kX64FilterWindow) {  // a range's last seven bytes start no candidate
+      i += Least(left, inRange);
       continue;
     }
-    unsigned char* q = buffer + i + n;
-    if (!X64FilterInSpan(f->span, q[3])) {
-      f->limit = at + 4;
-      ++i;
-      continue;
-    }
-    if (encode) {
-      const uint32_t absolute = X64FilterWrap(f->span, Load32(q) + at + 4);
-      q[0] = static_cast<unsigned char>(absolute >> 16);
-      q[1] = static_cast<unsigned char>(absolute >> 8);
-      q[2] = static_cast<unsigned char>(absolute);
-      q[3] = static_cast<unsigned char>(absolute >> 24);
-    } else {
-      const uint32_t stored = (static_cast<uint32_t>(q[3]) << 24) |
-                              (static_cast<uint32_t>(q[0]) << 16) |
-                              (static_cast<uint32_t>(q[1]) << 8) | q[2];
-      const uint32_t relative = X64FilterWrap(f->span, stored - (at + 4));
-      q[0] = static_cast<unsigned char>(relative);
-      q[1] = static_cast<unsigned char>(relative >> 8);
-      q[2] = static_cast<unsigned char>(relative >> 16);
-      q[3] = static_cast<unsigned char>(relative >> 24);
-    }
-    i += n + 4;
+    if (left < kX64FilterWindow) break;  // the rest waits for the bytes after it
+    const size_t stop = i + Least(left, inRange) - (kX64FilterWindow - 1);
+    i = ScanStretch(f, buffer, i, stop, encode);
   }
   f->position += static_cast<uint32_t>(i);
   return i;
